Which stage follows a cleared one is decided only by the scene's stageNameList. Anyone who wants to play a particular sequence, such as TugOfWar straight after Dalgona, has to change the scene data and change it back later. Let a run of the game take its play order from the environment variable MARUDO_STAGE_ORDER, as comma-separated stage names. That order should loop as the scene's does. Names without a stage plan and repeated names should be skipped with a warning. If no usable name is left, or the variable is unset, the scene's order applies as it does today.

GetNextStagePlan takes the successor of a cleared stage from stageNameList and from nowhere else. It finds the cleared stage in that list, adds one to its index and wraps with a modulo. The list is scene data, and the error for an empty list says so when it asks for the play order to be listed there. Trying another sequence therefore means touching data that everyone shares, which is clumsy for a check that lasts a few minutes and easy to leave behind by accident.

StageManager does have testStageName, but that is a single stage, and GameManager looks up its plan directly. It does not describe what follows what, so it does not help someone who wants to see the transition from Dalgona to TugOfWar, or to loop over three stages. What is missing is an order that belongs to one run of the game and leaves the scene alone.

An environment variable fits this need. The engine log already reads MARUDO_LOG_STDERR from the environment, so MARUDO_STAGE_ORDER follows an existing habit in naming and in purpose. A new public field on StageManager would be the obvious alternative, but it would be scene data again, with the same risk of being left set. Overwriting stageNameList at start-up would also work, but it would destroy the designer's list for any other code that reads it, so I prefer to choose between the two orders at the moment of the lookup.

The lookup itself needs very little change. GetNextStagePlan first reads the order of the run and then binds a const reference called order to it, or to stageNameList when the run's order is empty. The empty check, the search, the index and the modulo all use order from then on. The rules for wrapping and for an unlisted stage thus stay in one place and apply equally to both sources.

Take a scene list of Mugungwha, Dalgona, OddOrEven, TugOfWar, with Dalgona just cleared. The present lines find index 1 and return the plan of OddOrEven. With MARUDO_STAGE_ORDER set to "Dalgona, TugOfWar", the order has two entries, Dalgona is at index 0, and the result is the plan of TugOfWar. Clearing TugOfWar then gives index 1, and (1 + 1) % 2 is 0, so play returns to Dalgona. With the variable unset, the answer for Dalgona is still OddOrEven.

A stage outside the run's order needs no special case. If GlassBridge is cleared while the variable says "Dalgona, TugOfWar", the search fails, the index is -1 and the result is the head of the order, Dalgona. This matters because the variable does not choose the first stage of a run. GetNextStagePlan only answers what comes after a clear, so the game may well start on a stage that the variable does not name and joins the requested order after the first clear.

Names are typed by hand, so mistakes have to be expected. I compare each name with ToString of the stageName of every plan, which is the same spelling that the log messages use, and the comparison is case-sensitive. Matching against stagePlans instead of a table of all stages has a useful effect: a name that is accepted always has a plan. The error about a listed stage without a plan can therefore still arise only from stageNameList, and its text, which blames stageNameList, stays correct. I note that beside the error, because the guarantee is not obvious at that point.

A name that matches no plan is skipped with a warning, and the rest of the order is used. Rejecting the whole variable would be stricter, but then one typo would silently bring back the scene's order, and the tester would wonder why nothing in the sequence holds. With "Dalgona,Tugofwar" the second name is reported and the order is Dalgona alone. Clearing Dalgona then gives (0 + 1) % 1, which is 0, so the same stage comes again. A single valid name is thus also a simple way to repeat one stage.

Repeated names deserve care because the search returns the first match. With "Dalgona,TugOfWar,Dalgona,GlassBridge" taken literally, clearing Dalgona would always find index 0 and lead to TugOfWar, and clearing TugOfWar would lead back to Dalgona, so GlassBridge would never be reached. Supporting real repeats would require remembering a position between calls, which this function does not do. I skip the later occurrence with a warning instead, which leaves Dalgona, TugOfWar, GlassBridge, and each of them is reached.

Blanks around a name are trimmed, so "Dalgona, TugOfWar" works as people naturally write it. Empty pieces, such as the one after a trailing comma, are ignored without a message, since they carry no intention. If the variable is empty or no name survives, the run's order is empty and stageNameList is used. An empty stageNameList no longer ends in the error when the variable supplies a usable order, because there is then a stage that can follow. Without such an order the error and the null result remain as they are.

The variable is read on each call, not once at start-up. The call comes after a stage is cleared, so the cost of splitting a short string does not matter, and stagePlans is certain to be filled by then. The price is that a warning about a bad name returns at each later call, which I accept, because it concerns a run somebody set up deliberately.

A test should set the variable and pin down the successor inside the order, the wrap at its end, and the jump to its head from an unlisted stage. It should also cover an unknown name, a repeated name, and a value with no usable name that falls back to stageNameList. One case with an empty stageNameList and a valid variable is worthwhile too. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise alter the answers that other tests get.

@@ -1,5 +1,7 @@
 /*
  * Looks up stage plans, picks the stage that follows a cleared one and assembles a stage for play.
+ * The play order is the scene's stageNameList, unless the environment variable MARUDO_STAGE_ORDER
+ * gives one for this run of the game.
  * Assembly has a fixed order: old instances go, the template is instantiated, then the round, the
  * tutorial panel and the shared UI are set up. Faults in the stage data are logged, not thrown, so
  * callers must be ready for null.
@@ -7,7 +9,11 @@
 #include "game/flow/stage_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -21,6 +27,50 @@
 
 constexpr int kClearPulseCount = 8;
 constexpr float kClearPulseDelaySeconds = 0.15f;
+
+// Stage names separated by commas, e.g. "Dalgona, TugOfWar"; blanks around a name are ignored.
+constexpr char kStageOrderVariable[] = "MARUDO_STAGE_ORDER";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The play order asked for in the environment. Empty when the variable is unset or holds no usable
+// name. Every stage in the result has a plan and occurs once.
+std::vector<StageName> ReadRunOrder(const std::vector<StagePlan>& plans) {
+  std::vector<StageName> order;
+  const char* value = std::getenv(kStageOrderVariable);
+  if (value == nullptr) return order;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+
+    const auto plan = std::find_if(plans.begin(), plans.end(), [name](const StagePlan& candidate) {
+      return ToString(candidate.stageName) == name;
+    });
+    if (plan == plans.end()) {
+      engine::Debug::LogWarning("StageManager: " + std::string(kStageOrderVariable) + " names '" + std::string(name) +
+                                "', which has no StagePlan; the name is skipped");
+      continue;
+    }
+    // The successor is looked up from the first occurrence, so whatever follows a second one could
+    // never be reached.
+    if (std::find(order.begin(), order.end(), plan->stageName) != order.end()) {
+      engine::Debug::LogWarning("StageManager: " + std::string(kStageOrderVariable) + " repeats '" +
+                                std::string(name) + "'; only its first place counts");
+      continue;
+    }
+    order.push_back(plan->stageName);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -40,21 +90,25 @@
   return nullptr;
 }
 
+// The run's own order replaces stageNameList as a whole; the two are never mixed.
 StagePlan* StageManager::GetNextStagePlan(StageName clearedStageName) {
+  const std::vector<StageName> runOrder = ReadRunOrder(stagePlans);
+  const std::vector<StageName>& order = runOrder.empty() ? stageNameList : runOrder;
   // An empty list must stop here, because the modulo below would divide by zero.
-  if (stageNameList.empty()) {
+  if (order.empty()) {
     engine::Debug::LogError("StageManager: stageNameList is empty, so no stage can follow '" +
                             std::string(ToString(clearedStageName)) + "'; list the play order in the scene data");
     return nullptr;
   }
-  const auto found = std::find(stageNameList.begin(), stageNameList.end(), clearedStageName);
+  const auto found = std::find(order.begin(), order.end(), clearedStageName);
   // In a list of four, index 1 leads to 2 and index 3 to (3 + 1) % 4 = 0, so play loops. A stage
   // that is not listed gets -1, which leads to 0, the head of the list.
-  const std::ptrdiff_t index = found == stageNameList.end() ? -1 : found - stageNameList.begin();
-  const StageName next = stageNameList[static_cast<std::size_t>(index + 1) % stageNameList.size()];
+  const std::ptrdiff_t index = found == order.end() ? -1 : found - order.begin();
+  const StageName next = order[static_cast<std::size_t>(index + 1) % order.size()];
   engine::Debug::LogWarning("Next Stage Predicted : " + std::string(ToString(next)));
   StagePlan* plan = GetStagePlan(next);
   if (plan == nullptr) {
+    // Only stageNameList can lead here, because ReadRunOrder keeps no stage without a plan.
     engine::Debug::LogError("StageManager: stageNameList names '" + std::string(ToString(next)) +
                             "' but stagePlans has no plan for it; add its StagePlan");
   }
